When a game's executable is not found, the start window uses one sentence for every cause, even "was not found in (no folder)". A user cannot tell a folder that is missing, that is not a folder, or that may not be read from one that merely lacks the game. Please make the line in the window and the button's tool tip name the cause, and keep today's wording when the folder is fine but the game is not in it. Clicking a button whose game has disappeared since the last check should explain the problem and keep the start window open.

The weakness is in `showGames()`. It calls `searchExe()` for each game, gets a plain true or false, and builds two texts when the answer is false: the line in the window and the button's tool tip. Both start from the same sentence, "%1 was not found in %2", whatever made the search fail. The result is correct but says little, because the user has to work out what is wrong with the folder.

The oddest case is the empty folder. The present code replaces an empty `gameFolder` with "(no folder)" and puts that into the same sentence. For an executable `GAME.EXE` the line then begins "GAME.EXE was not found in (no folder)", which reads as if a folder of that name had been searched. Nothing was searched, because no folder is set, and the text should say that.

The other causes can be told apart with `QFileInfo`, which belongs to the Qt library the file already uses. A path can be absent, can name something that is not a folder, or can be a folder that the user has no permission to read or enter. What is left is the ordinary case: a usable folder that does not hold the executable. That makes five causes with the empty one, and a small enumeration in the unnamed namespace expresses them well.

I considered `checkGameFolder()`, which the Game Folders dialog has for its rows and which already words some of these distinctions. It returns a finished line and a bool, so the start window could not tell from it which cause applies, and I want the tool tip to add different advice for different causes. It also words the ordinary case differently from the start window, and that wording should stay. A private classification next to the texts is the smaller step.

The classification runs only after `searchExe()` has returned false. It does not look for the executable itself, so `searchExe()` remains the only judge of whether a game is there, including its rule about letter case. The order of the tests matters: the empty string comes first, since `QFileInfo` on an empty name would merely report something that does not exist. Existence comes next, then `isDir()`, then the permissions.

For the permissions I test both `isReadable()` and `isExecutable()`, because on a Unix system listing a folder needs the first and reaching the files in it needs the second. One limit remains: if a parent folder may not be entered, `exists()` is false, so the text says that the folder does not exist. From the user's account that is how the path appears, and the advice to choose another folder still holds.

For the wording I keep "was not found in" and append a clause, so the three new folder causes extend the familiar sentence. Take the folder `/mnt/games/GAME` on a drive that is not mounted. Today the line reads "GAME.EXE was not found in /mnt/games/GAME: choose the" and so on. With the change it reads "GAME.EXE was not found in /mnt/games/GAME, which does not exist: choose the" and continues as before. With an empty folder and a game named Game, it reads "No folder is set for Game: choose the Game folder in Game Folders...".

The tool tip has room for more than the line. For an absent folder it suggests connecting the drive, and for an unreadable one it suggests changing the permissions, each followed by starting Pado again. The advice about File > Game Folders and the INI key stays as its last standard sentence. When the folder is usable but lacks the game, both texts come out exactly as they do now, so a user or a test that relies on them sees no difference.

Two details of the present texts must survive. The line is rich text, so the folder's name has to be escaped there, while the tool tip takes it unescaped as it does today. The values also go into each template in a single `arg()` call, so that a "%1" in a folder's name is not replaced by a later value. I keep both properties by giving the line its own function that escapes the folder first, and by never passing an already filled-in sentence through a second template as the template itself.

The second gap is in the button's `clicked` handler. It calls `moveTo()` straight away, trusting an enabled state that may be old. If the drive is unmounted while the window is open, the button is still enabled, and the click replaces the start window by an editor whose game is gone. `moveTo()` destroys the window it comes from, so the explanation has to come before the move.

The handler therefore repeats the `searchExe()` call on the navigator's current folder. When the game is there, it moves exactly as it does now. When it is not, it calls `showGames()` first, so the button is disabled and the line appears, and then shows a message box with the same sentences as the tool tip. Doing it in that order means the window behind the box already agrees with it. The File menu's item uses `show()` and leaves this window open, so nothing is lost there and I leave it alone.

I do not put `m_iniProblem` into the message box. It explains why the folders might be wrong from the start, whereas a click only gets this far when the game was found in its folder earlier. The tool tip still ends with it, as now. I gather the tool tip as a list of lines because `platform::message()` takes a `QStringList`, and joining the same list with line breaks gives the tool tip.

Some comments become untrue and need to follow. The one above `showGames()` lists when it runs, and a failed click is now a third occasion. The one in the layout code names `showGames()` as the place that escapes the folder, which moves to the new function. The comment at the top of the file should also mention the second look on a click, since that is part of how the window works.

A test should set up a folder without the executable and pin both texts to today's wording, then cover an empty entry, a path that does not exist and a path that is a plain file. The permission case needs care, because a test run as root can read any folder, so it should be skipped there. For the click, a test can create the executable, open the window, remove the file and click: it should find one recorded message, no call to `moveTo()`, a disabled button and a line that is no longer hidden. A click with the file in place should still move to the editor.

@@ -4,7 +4,8 @@
  * which reads the INI file, puts the folders into the navigator and has showGames() set the
  * buttons and lines. After that the navigator is the source of the folders: the Game Folders
  * dialog changes them there, and the navigator calls showGames() again. The lists of buttons and
- * lines follow the order of the program's games, so one index serves all three.
+ * lines follow the order of the program's games, so one index serves all three. A button looks for
+ * its game once more when it is clicked, and explains what is wrong if the game has gone.
  */
 #include "shell/startwindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +54,84 @@
     f.setPointSizeF(14.25);
     f.setBold(true);
     return f;
+}
+
+// Why a game is not found, so that the texts can name the cause.
+enum class Missing
+{
+    NoFolder,   // no folder is set for the game
+    NotThere,   // the folder does not exist
+    NotAFolder, // the path names something other than a folder
+    NoAccess,   // the folder may not be listed or entered
+    NoGame      // the folder is in order, but the executable is not in it
+};
+
+// Only for a folder in which searchExe() has not found the game: the executable is not looked for
+// again here.
+Missing whyMissing(const QString& gameFolder)
+{
+    if (gameFolder.isEmpty())
+        return Missing::NoFolder;
+    const QFileInfo info(gameFolder);
+    if (!info.exists())
+        return Missing::NotThere;
+    if (!info.isDir())
+        return Missing::NotAFolder;
+    // Listing a folder needs the one permission, reaching the files in it the other.
+    if (!info.isReadable() || !info.isExecutable())
+        return Missing::NoAccess;
+    return Missing::NoGame;
+}
+
+// The cause in words, without a full stop, since the line in the window goes on after it. `folder`
+// is put in as it is, so it must be escaped already when the text is rich text.
+QString problemText(const GameInfo& game, Missing why, const QString& folder)
+{
+    const QLatin1String exe(game.exeName);
+    switch (why) {
+    case Missing::NoFolder:
+        return QStringLiteral("No folder is set for %1").arg(QLatin1String(game.name));
+    case Missing::NotThere:
+        return QStringLiteral("%1 was not found in %2, which does not exist").arg(exe, folder);
+    case Missing::NotAFolder:
+        return QStringLiteral("%1 was not found in %2, which is not a folder").arg(exe, folder);
+    case Missing::NoAccess:
+        return QStringLiteral("%1 was not found in %2, which you have no permission to read")
+            .arg(exe, folder);
+    case Missing::NoGame:
+        break;
+    }
+    return QStringLiteral("%1 was not found in %2").arg(exe, folder);
+}
+
+// The line in the window, as rich text with the link to the Game Folders dialog.
+QString notFoundLink(const GameInfo& game, const QString& gameFolder)
+{
+    const QString folder = QDir::toNativeSeparators(gameFolder).toHtmlEscaped();
+    return QStringLiteral("%1: choose the %2 folder in "
+                          "<a href=\"#game-folders\">Game Folders...</a>")
+        .arg(problemText(game, whyMissing(gameFolder), folder), QLatin1String(game.name));
+}
+
+// The longer explanation, for the tool tip and the message box: the cause, what may be done about
+// it outside Pado, and how to set another folder. `ini` is the INI file's path as shown.
+QStringList notFoundLines(const GameInfo& game, const QString& gameFolder, const QString& ini)
+{
+    const Missing why = whyMissing(gameFolder);
+    QStringList lines;
+    lines << problemText(game, why, QDir::toNativeSeparators(gameFolder)) + u'.';
+    if (why == Missing::NotThere)
+        lines << QStringLiteral("If it is on a drive that is not connected, connect the drive and "
+                                "start Pado again.");
+    else if (why == Missing::NoAccess)
+        lines << QStringLiteral("If it is the right folder, change its permissions and start Pado "
+                                "again.");
+    // One arg() call, so a "%1" inside the file's path is not replaced by a later value.
+    lines << QStringLiteral("Choose the %1 folder in File > Game Folders, or set %2 in section "
+                            "[%3] of %4 and start Pado again.")
+                 .arg(QLatin1String(game.name), QLatin1String(game.iniKey),
+                      QLatin1String(IniSection), ini);
+    return lines;
 }
 
 } // namespace
@@ -107,8 +187,19 @@
         // A button replaces this window by the editor, while the File menu's item for the same
         // game uses show() and leaves this window open. The lambda holds the pointer to the game,
         // so the game's data must outlive the window.
-        connect(b, &QPushButton::clicked, this,
-                [this, game] { m_navigator.moveTo(Window::editor(game->key), this); });
+        connect(b, &QPushButton::clicked, this, [this, game] {
+            // The game may have gone since showGames() looked, as when its drive is unmounted.
+            // The move destroys this window, so the problem must be told before it.
+            const QString gameFolder = m_navigator.gameFolders.value(QLatin1String(game->key));
+            if (searchExe(gameFolder, QLatin1String(game->exeName))) {
+                m_navigator.moveTo(Window::editor(game->key), this);
+                return;
+            }
+            showGames();
+            platform::message(this, QStringLiteral("Pado"),
+                              notFoundLines(*game, gameFolder,
+                                            QDir::toNativeSeparators(m_navigator.iniPath)));
+        });
         m_games.push_back(b);
     }
     m_exit = button(central, "cmdExit", QStringLiteral("E&xit"));
@@ -124,7 +215,7 @@
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignHCenter);
         // Rich text is needed for the link, and it means that a folder's name must be escaped
-        // before it goes into the line, as showGames() does.
+        // before it goes into the line, as notFoundLink() does.
         line->setTextFormat(Qt::RichText);
         line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // A hidden label takes no room in the layout, so the window does not grow for games that
@@ -183,9 +274,9 @@
     centre(); // sized with the lines of the games not found and the status line
 }
 
-// Runs from load() and again after each accepted Game Folders dialog, so it sets the enabled
-// state, the line's visibility and the tool tip both ways, not just for a game that has gone
-// missing. It takes the folders from the navigator and does not read the INI file, which is why
+// Runs from load(), after each accepted Game Folders dialog and when a click finds its game gone,
+// so it sets the enabled state, the line's visibility and the tool tip both ways, not just for a
+// missing game. It takes the folders from the navigator and does not read the INI file, which is why
 // the tool tip asks for a new start after an edit by hand.
 void StartWindow::showGames()
 {
@@ -194,33 +285,22 @@
         const GameInfo& game = *m_program.games[i];
         QPushButton* button = m_games[i];
         // Empty when the navigator has no entry for the game, as when an unreadable INI file left
-        // no folders; "(no folder)" then stands in the texts.
+        // no folders; the texts then say that no folder is set.
         const QString gameFolder = m_navigator.gameFolders.value(QLatin1String(game.key));
-        const QString folder = gameFolder.isEmpty() ? QStringLiteral("(no folder)")
-                                                    : QDir::toNativeSeparators(gameFolder);
         const bool found = searchExe(gameFolder, QLatin1String(game.exeName));
         button->setEnabled(found);
         m_notFound[i]->setVisible(!found);
         if (found) {
-            button->setToolTip(QStringLiteral("Opens the %1 editor on the game in %2.")
-                                   .arg(QLatin1String(game.name), folder));
+            button->setToolTip(
+                QStringLiteral("Opens the %1 editor on the game in %2.")
+                    .arg(QLatin1String(game.name), QDir::toNativeSeparators(gameFolder)));
             continue;
         }
-        m_notFound[i]->setText(QStringLiteral("%1 was not found in %2: choose the %3 folder in "
-                                              "<a href=\"#game-folders\">Game Folders...</a>")
-                                   .arg(QLatin1String(game.exeName), folder.toHtmlEscaped(),
-                                        QLatin1String(game.name)));
-        // The values go in with one arg() call, so a "%1" inside a folder's name is not replaced
-        // by a later value. The numbers follow the order of the arguments, not of the text: %6,
-        // the game's name, comes third in the sentence.
-        QString why = QStringLiteral("%1 was not found in %2.\nChoose the %6 folder in File > "
-                                     "Game Folders, or set %3 in section [%4] of %5 and start "
-                                     "Pado again.")
-                          .arg(QLatin1String(game.exeName), folder, QLatin1String(game.iniKey),
-                               QLatin1String(IniSection), ini, QLatin1String(game.name));
+        m_notFound[i]->setText(notFoundLink(game, gameFolder));
+        QStringList why = notFoundLines(game, gameFolder, ini);
         if (!m_iniProblem.isEmpty())
-            why += u'\n' + m_iniProblem;
-        button->setToolTip(why);
+            why << m_iniProblem;
+        button->setToolTip(why.join(u'\n'));
     }
 }
 
